The combo box can defer its popup, so that the owner rebuilds the items first and opens the list later, but no test covers this mode. Please cover it: one announcement however often the popup is requested before it opens, a list that stays closed until the owner opens it, and no opening without a pending request or on a hidden box. A regression here would leave users with stale or stray lists.

The combo box slots declared in the test class include one for the popup, combo_popup_handler_runs_first, and its name describes the immediate case, where a handler runs before the list opens. ComboBoxClass also has a deferred mode, switched on with _set_deferred_popup(true). In that mode showPopup() only emits popupAboutToBeShown, and the owner opens the list later with Show_Popup_Now(), for instance once a listing made on another thread is ready. None of the combo slot names refers to that mode, so its rules currently rest on the comments in the class header.

Those rules are easy to break without noticing. The request is announced once until the list has opened, Show_Popup_Now() does nothing when nothing was asked, and it opens the list only while the box is still shown. I want one slot that follows a single box through this sequence, because most of the rules concern what an earlier call left behind. A data-driven test would have to encode call sequences in its rows and would be harder to read. I also prefer a separate slot to extending the immediate popup test, so that a failure says at once which mode is broken.

The order of the calls matters. The first Show_Popup_Now() comes before any request and must leave the view hidden. Then showPopup() is called twice, and a QSignalSpy on popupAboutToBeShown must count 1 while the view is still hidden. If the class announced every call, the count would be 2 and the new comparison would fail, whereas the present tests have no deferred case to catch it. Next the item "stale" is replaced by "COM3" and "COM7", and Show_Popup_Now() must make the view visible with a row count of 2 and the spy still at 1.

Closing the list leads to the remaining cases. After hidePopup(), another Show_Popup_Now() must not reopen the list, since the request was used up by the opening. A fresh showPopup() must then bring the spy to 2, which shows that the limit of one announcement ends once the list has opened. Finally the box is hidden with that second request still pending, and Show_Popup_Now() must leave the view hidden, so that a late answer from the owner cannot open a list for a box that is no longer on screen.

I refill the items with clear() and addItem() rather than with a second _set_item() call, because whether _set_item() replaces or appends still has to be checked and is not the subject here. The box has to be shown and exposed before the first check; otherwise the early Show_Popup_Now() could do nothing merely because the box is hidden. Only the slot declaration and its body are needed, and the class itself stays as it is.

@@ -30,6 +30,7 @@
     void combo_without_format_rejects_entries();
     void combo_current_text_and_default();
     void combo_popup_handler_runs_first();
+    void combo_deferred_popup_waits_for_the_owner();
     void spin_steps_data();
     void spin_steps();
     void spin_typed_and_coded_values_are_not_steps();
@@ -388,6 +389,41 @@
     box.hidePopup();
 }
 
+// With the popup deferred, showPopup only announces the request. The list opens when the owner
+// calls Show_Popup_Now, and only for a pending request on a box that is still shown.
+void tst_kit_inputs::combo_deferred_popup_waits_for_the_owner() {
+    ComboBoxClass box(nullptr, QStringLiteral("Ports"), QPoint(0, 0), QSize(150, 25));
+    box._set_item(QStringList{"stale"});
+    box._set_deferred_popup(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy asked(&box, &ComboBoxClass::popupAboutToBeShown);
+    box.Show_Popup_Now(); // nothing was asked yet
+    QVERIFY(!box.view()->isVisible());
+    // A second request before the list has opened is not announced again.
+    box.showPopup();
+    box.showPopup();
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(!box.view()->isVisible());
+    // The owner refills the items at its own time and then opens the list.
+    box.clear();
+    box.addItem(QStringLiteral("COM3"));
+    box.addItem(QStringLiteral("COM7"));
+    box.Show_Popup_Now();
+    QVERIFY(box.view()->isVisible());
+    QCOMPARE(box.view()->model()->rowCount(), 2);
+    QCOMPARE(asked.count(), 1);
+    box.hidePopup();
+    box.Show_Popup_Now(); // the opening used the request up
+    QVERIFY(!box.view()->isVisible());
+    // A new request is announced again, but a box hidden meanwhile must not open its list.
+    box.showPopup();
+    QCOMPARE(asked.count(), 2);
+    box.hide();
+    box.Show_Popup_Now();
+    QVERIFY(!box.view()->isVisible());
+}
+
 // steps is how many times stepChanged must fire. decimal chooses DoubleSpinBoxClass, whose text
 // has three decimals and " V", over SpinBoxClass.
 void tst_kit_inputs::spin_steps_data() {
